The callout label shadow tests check a drag only where one pixel equals one scene unit, and most checks read a single coordinate. A shadow that ignored the view's camera, or drifted along an unread axis, would still pass. Please cover a drag in a view whose camera turns and scales the scene, and drags in a view without a camera or with one that cannot be inverted. Also cover a stop, whose offset is already in scene space. Position checks should compare x, y and z, so that a misplaced callout is caught here.

The drag test pins down when offsets count: it applies (5, -2, 0) and then (7, -2, 0) to a label at (10, 10), and expects the shadow at x 17 and y 8. That proves offsets run from the start of the drag. It says nothing about the space those offsets are in, because 10 + 7 and 10 - 2 are plain sums. The view used there evidently maps one pixel to one scene unit.

That is a real gap, because MarkupShadow documents the drag offset as being in the view's 2-D space, in pixels, and CalloutLabelShadow documents its position as being in the scene's space. Between the two stands GetDeltaInObjectSpace, which applies the inverse of the view's camera. If HandleDragStep skipped that conversion and added the raw offset, the present expectations of 17 and 8 would still hold, and the error would only appear once a user zoomed or rotated a view.

The second weakness is how positions are read. The check at the start of the drag reads only x, the check that the label stays put reads only x, and so does the one after MoveToLabel. The stop test passes (1, 2, 3) but reads only z. A shadow that came back from MoveToLabel with x at 10 and y still at 8 would pass today, and so would a stop that dropped the x and y parts of its offset.

I want one camera that exposes several mistakes at once. If the scene's x axis maps to (0, 2) pixels and its y axis maps to (-4, 0), the view is both turned and scaled, with a different scale per axis. A scale alone would not reveal swapped axes, and a rotation alone would not reveal a missing scale. DMat44 documents row vectors, so those two pairs are simply the first two entries of rows 0 and 1, and the rest of the matrix can stay the identity.

With that camera, a drag of (8, 0, 0) from a label at (10, 10, 0) has to end at (10, 8, 0): 8 pixels to the right are two units down the scene's y axis. Adding raw pixels would give (18, 10, 0). Applying the matrix instead of its inverse would give (10, 26, 0). Both differ from the expected point, so the check separates the right behaviour from the two most likely errors.

A second step of (0, 8, 0) then has to give (14, 10, 0), since 8 pixels up are four units along the scene's x axis. If the shadow accumulated steps, it would stand at (14, 8, 0) instead. So the rule that offsets run from the start is checked again, this time after the conversion. I also check that the label is still at (10, 10, 0) at that point.

The scale factors 2 and 4 are deliberate. Their reciprocals are exact in double precision and the determinant is 8, so the expected coordinates are exact and equality remains appropriate, as in the existing checks. With a factor such as 3 I would need a tolerance, which would blur what the test states. The camera also has no translation, so the expected values rest only on the axes.

The documented fallback deserves its own case. GetDeltaInObjectSpace returns the offset unchanged when the view has no camera and when the camera cannot be inverted. A plain tqk::View covers the first situation. A ShapeView whose camera maps the scene's x axis to (0, 0) covers the second, because such a matrix is singular. In both, (7, -2, 0) from (10, 10, 0) has to give (17, 8, 0). Dragging the same label once per view also shows that a new drag starts from the label and not from where the previous shadow stopped.

Stop is the opposite case. Its offset is documented as being in the scene's space already, because the host makes that move without the mouse. A well-meant change that sent it through the camera would go unnoticed today. In the turned view, a stop by (8, 0, 0) has to leave the shadow at (18, 10, 0), whereas a converted offset would leave it at (10, 8, 0). I attach the counting controller there as well, so the test also confirms that exactly one report is made.

For the comparisons I prefer a function returning testing::AssertionResult to a helper that contains three EXPECT_EQ calls. With the latter, a failure would be reported at a line inside the helper, and the reader would have to work out which check called it. With an assertion result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message can print all three actual coordinates.

Two more small helpers keep the new cases short: one builds a view from the pixel images of the two scene axes, and one starts a drag and returns the shadow with its concrete type. The latter returns an empty reference when the drag is refused, so each test can still stop at an ASSERT_TRUE before it dereferences anything. The camera and matrix types come from dg headers that I include directly, since the tests now name both.

The existing stop test needs an explicit label position before its check can cover every axis, as I would rather not depend on where a new label happens to stand. Placing it at (10, 10, 0) makes the expected result (11, 12, 3). The remark there that z becomes 3 therefore stays true, and the checks on the controller's report are untouched.

Cleanup matters in every new case. The label keeps the shadow of its drag and the shadow keeps its label, so a test that returned without EndShadowDrag would leave both alive. Each new test therefore ends its drag, and the stop case also detaches the stack controller. The comment at the top of the file should mention the two spaces too, since it currently speaks of offsets without saying what they are measured in.

@@ -3,10 +3,14 @@
  * dragged. The label holds its scene only while the scene holds it, so removing the label or
  * closing the scene clears GetScene. BeginShadowDrag creates a shadow that starts at the label's
  * position and moves by offsets measured from the drag's start, while the label stays put.
+ * Drag offsets are pixels, carried into the scene by the inverse of the view's camera, or taken
+ * unchanged when there is no such inverse; the offset of a stop is in the scene's space already.
  * EndShadowDrag drops the shadow, and stopping a shadow moves it and reports to the label's
  * controller. Closing the scene or removing the label mid-drag ends the drag, and the live markup
  * pool count returns to its starting value.
  */
+#include <dg/Camera3D.h>
+#include <dg/DMat44.h>
 #include <tqk/MarkupController.h>
 #include <tqk/MemoryPoolAllocated.h>
 #include <tqk/ShapeScene.h>
@@ -32,6 +36,37 @@
   du::SmartPtr<tqk::Markup> lastChanged, lastShadow;
   int updates = 0;
 };
+
+// Whether the position has exactly these coordinates; a failure prints the ones it has.
+testing::AssertionResult IsAt(const dg::DPoint3D& position, double x, double y, double z)
+{
+  if (position.x == x && position.y == y && position.z == z)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the position is (" << position.x << ", " << position.y << ", "
+                                     << position.z << ")";
+}
+
+// A view whose camera carries the scene's x axis to (xx, xy) pixels and its y axis to (yx, yy).
+du::SmartPtr<tqk::View> MakeView(double xx, double xy, double yx, double yy)
+{
+  dg::DMat44 matrix;
+  matrix(0, 0) = xx;
+  matrix(0, 1) = xy;
+  matrix(1, 0) = yx;
+  matrix(1, 1) = yy;
+  du::SmartPtr<tqk::ShapeView> view(new tqk::ShapeView);
+  view->SetCamera(dg::Camera3D(matrix));
+  return view;
+}
+
+// Starts a drag of the label and returns its shadow; null when the drag does not start.
+du::SmartPtr<tqmk::CalloutLabelShadow> StartDrag(const du::SmartPtr<tqmk::CalloutLabel>& label,
+                                                 const du::SmartPtr<tqk::View>& view)
+{
+  if (!label->BeginShadowDrag(view))
+    return nullptr;
+  return du::SmartPtr<tqmk::CalloutLabelShadow>::DynamicCast(label->GetShadow());
+}
 
 TEST(CalloutLabel, HoldsItsSceneOnlyWhileTheSceneHoldsIt)
 {
@@ -60,27 +95,80 @@
   ASSERT_TRUE(shadow);
   EXPECT_EQ(shadow->GetMarkup(), du::SmartPtr<tqk::Markup>(label));
   // The shadow starts at the label's position (10,10).
-  EXPECT_EQ(shadow->GetPos().x, 10.0);
+  EXPECT_TRUE(IsAt(shadow->GetPos(), 10, 10, 0));
   shadow->SetDragOffset(dg::DVec3(5, -2, 0));
   shadow->HandleDragStep();
   shadow->SetDragOffset(dg::DVec3(7, -2, 0)); // offsets run from the start, not from the last step
   shadow->HandleDragStep();
   // Only the last offset (7,-2) counts: 10+7 = 17 and 10-2 = 8, not 10+5+7.
-  EXPECT_EQ(shadow->GetPos().x, 17.0);
-  EXPECT_EQ(shadow->GetPos().y, 8.0);
+  EXPECT_TRUE(IsAt(shadow->GetPos(), 17, 8, 0));
   // The label itself does not move during the drag.
-  EXPECT_EQ(label->GetPos().x, 10.0);
+  EXPECT_TRUE(IsAt(label->GetPos(), 10, 10, 0));
   shadow->MoveToLabel();
-  EXPECT_EQ(shadow->GetPos().x, 10.0);
+  EXPECT_TRUE(IsAt(shadow->GetPos(), 10, 10, 0));
   // Ending the drag drops the label's shadow.
   label->EndShadowDrag();
   EXPECT_FALSE(label->GetShadow());
 }
 
+TEST(CalloutLabelShadow, CarriesTheDragFromPixelsIntoTheScene)
+{
+  du::SmartPtr<tqmk::CalloutLabel> label(new tqmk::CalloutLabel);
+  label->SetPos(dg::DPoint3D(10, 10, 0));
+  // The scene's x axis points up, 2 pixels a unit, and its y axis to the left, 4 pixels a unit.
+  const auto shadow = StartDrag(label, MakeView(0, 2, -4, 0));
+  ASSERT_TRUE(shadow);
+  // 8 pixels to the right are 2 units back along y.
+  shadow->SetDragOffset(dg::DVec3(8, 0, 0));
+  shadow->HandleDragStep();
+  EXPECT_TRUE(IsAt(shadow->GetPos(), 10, 8, 0));
+  // 8 pixels up are 4 units along x, again from the start of the drag.
+  shadow->SetDragOffset(dg::DVec3(0, 8, 0));
+  shadow->HandleDragStep();
+  EXPECT_TRUE(IsAt(shadow->GetPos(), 14, 10, 0));
+  EXPECT_TRUE(IsAt(label->GetPos(), 10, 10, 0));
+  label->EndShadowDrag();
+}
+
+TEST(CalloutLabelShadow, TakesTheDragUnchangedWithoutAnInvertibleCamera)
+{
+  du::SmartPtr<tqmk::CalloutLabel> label(new tqmk::CalloutLabel);
+  label->SetPos(dg::DPoint3D(10, 10, 0));
+  // A view without a camera, and one whose camera flattens the scene's x axis to nothing.
+  const du::SmartPtr<tqk::View> views[] = {du::SmartPtr<tqk::View>(new tqk::View), MakeView(0, 0, 0, 1)};
+  for (const auto& view : views)
+  {
+    const auto shadow = StartDrag(label, view);
+    ASSERT_TRUE(shadow);
+    EXPECT_TRUE(IsAt(shadow->GetPos(), 10, 10, 0));
+    shadow->SetDragOffset(dg::DVec3(7, -2, 0));
+    shadow->HandleDragStep();
+    EXPECT_TRUE(IsAt(shadow->GetPos(), 17, 8, 0));
+    label->EndShadowDrag();
+  }
+}
+
+TEST(CalloutLabelShadow, StopTakesItsOffsetInTheScenesSpace)
+{
+  UpdateCounter controller;
+  du::SmartPtr<tqmk::CalloutLabel> label(new tqmk::CalloutLabel);
+  label->SetPos(dg::DPoint3D(10, 10, 0));
+  label->SetController(&controller);
+  const auto shadow = StartDrag(label, MakeView(0, 2, -4, 0));
+  ASSERT_TRUE(shadow);
+  // The camera has no say here: 8 units along x stay 8 units along x.
+  shadow->Stop(dg::DVec3(8, 0, 0), nullptr);
+  EXPECT_TRUE(IsAt(shadow->GetPos(), 18, 10, 0));
+  EXPECT_EQ(controller.updates, 1);
+  label->EndShadowDrag();
+  label->SetController(nullptr);
+}
+
 TEST(CalloutLabelShadow, StopMovesTheShadowAndReportsToTheLabelsController)
 {
   UpdateCounter controller;
   du::SmartPtr<tqmk::CalloutLabel> label(new tqmk::CalloutLabel);
+  label->SetPos(dg::DPoint3D(10, 10, 0));
   label->SetController(&controller);
   const auto shadow = du::SmartPtr<tqmk::MarkupShadow>::DynamicCast(
       du::SmartPtr<tqk::Markup>(label->ConstructShadow(du::SmartPtr<tqk::View>(new tqk::View))));
@@ -90,7 +178,7 @@
   EXPECT_EQ(controller.updates, 1);
   EXPECT_EQ(controller.lastChanged, du::SmartPtr<tqk::Markup>(label));
   EXPECT_EQ(controller.lastShadow, du::SmartPtr<tqk::Markup>(shadow));
-  EXPECT_EQ(du::SmartPtr<tqmk::CalloutLabelShadow>::DynamicCast(shadow)->GetPos().z, 3.0);
+  EXPECT_TRUE(IsAt(du::SmartPtr<tqmk::CalloutLabelShadow>::DynamicCast(shadow)->GetPos(), 11, 12, 3));
   // Detaches the stack controller, so the label keeps no pointer to it.
   label->SetController(nullptr);
 }
